The benchmark's libvips side is incomplete and, in one case, not comparable. The three YUV conversions, the constant image blend, vibrance and the levels case have an OpenCV run but no libvips run, so their ratios rest on a single peer. The tint and temperature case has a libvips run, but it stops after the table lookup and never restores the luma, so it is timed on less work than the case calls for. Please give those six cases a libvips run that does equivalent work, and make the tint run produce the full result.

The benchmark is only worth reading if the runs grouped under one case do the same job. Two things in the present code work against that. Besides the two CLAHE cases, six cases register a run of ours and an OpenCV run and nothing for libvips: `convert_rgb_yuv420`, `convert_rgb_yuv444`, `convert_yuv420_rgb`, `image_blender_const`, `vibrance` and `levels`. And `tint_temperature/vips` exists but does only half of its case.

The tint problem is the more serious one, because it yields a number that looks valid. The comment above `TintTables` defines the case as three lookup tables followed by restoring the luma of the input. The libvips pipeline calls `vips_maplut` and renders the result straight away. It therefore reports the time of a lookup, and if the summary picks the faster peer, as it probably does, our effect is measured against a pipeline that skips most of the work.

A concrete pixel shows the difference. Suppose the table turns (100, 100, 100) into (85, 110, 115). The present pipeline returns exactly that, with a luma of about 103.1 instead of 100. With the luma restored, Y stays 100, and the mapped pixel supplies Cb 135 and Cr 115 after rounding. Converting back gives (82, 107, 112), whose luma is about 100.1. That is what the case asks for.

To restore the luma I compute only the parts that are needed: Y from the input, Cb and Cr from the mapped picture, joined into one image and converted back to RGB. Computing all three components of both pictures would also be correct, but it would charge libvips for two chroma bands and one luma band that are thrown away. A peer should be written the way someone who knows the library would write it, or the comparison flatters us.

Four of the new or corrected pipelines need the same step: multiply the bands by a matrix, add an offset per band, return to bytes. libvips has `vips_recomb` for the multiplication and `vips_linear` for the offsets, so I put the step into one helper, `VipsMatrix`. It takes the number of output rows, which lets one coefficient table serve for luma alone, for the two chroma rows, or for all three. The alternative is `vips_colourspace`, but its targets do not include the YCbCr forms of our frames, so it does not fit these cases.

Rounding needs care, because the cast to bytes drops the fraction. Every offset therefore includes an extra 0.5, the same device the constant blend probably already relies on. White shows that the limited-range table behaves: (255, 255, 255) gives a luma just under 235.5, which is cut to 235, and both chroma values come to about 128.5 and are cut to 128. In the other direction, 235 with neutral chroma returns to 255 and 16 returns to 0.

The range of each format decides which coefficients apply. `PIX_FMT_YUV420P` is a limited-range format and `PIX_FMT_YUVJ444P` a full-range one, so I keep two pairs of tables rather than reusing one. Mixing them would barely change the timing, but the run would then no longer give the result that the case's name promises. The tint pipeline uses the full-range pair, which goes to YCbCr and back without squeezing the levels.

Planar output is the next difference between the libraries. The OpenCV 4:4:4 run ends with `cv::split`, so its result is separate planes, while a libvips image is interleaved. Rendering each extracted band directly from the pipeline would run the matrix again for every plane, because libvips computes on demand. I therefore materialise the interleaved result once with `vips_image_copy_memory` and extract the planes from that. This costs one pass of conversion and one of splitting, as on the OpenCV side.

For 4:2:0 the chroma planes have half the width and half the height. I shrink the RGB picture by two in both directions first and apply the two chroma rows to the smaller picture. The matrix is linear, so the order does not matter apart from rounding, and the chroma multiplications run on a quarter of the pixels. On the way back, `vips_zoom` repeats each chroma sample over its two by two pixels before the three planes are joined. The planes are wrapped in place inside the I420 matrix, which holds them one after another, so that matrix has to be declared before the wrappers and outlive them.

For vibrance I rearrange the formula slightly. The result grey + (c - grey) * (1 + s * (1 - spread / 255)) equals c + (c - grey) * s * (1 - spread / 255). In that form c - grey is a single recombination with rows such as (0.701, -0.587, -0.114), and the grey value never has to be carried as a separate image. `vips_bandrank` with index 2 and index 0 gives the largest and smallest channel. For (200, 100, 50) grey is 124.2 and the spread is 150, so the factor is about 0.165 and the pixel becomes (212, 96, 38). Today this case has no libvips result at all.

The levels case needs the table our effect really applies. At present `BM_LevelsCv` builds it inside its own body by sending a 256-pixel ramp through the effect. A second copy of that code for libvips could drift from the first, so the table moves into `LevelsTable`, which both peers call. It is still built before the timed loop, so the OpenCV run measures the same `cv::LUT` call as before. A one-band table in `vips_maplut` applies to all three bands, which matches the single-channel behaviour of `cv::LUT`.

The image blender needs no new pipeline. It already borrows `BM_BlendConstCv` under a second name, and the comment there explains that `PrintRatios` finds peers by the name's group. Registering `BM_BlendConstVips` the same way completes the case, and the comment has to speak of both libraries afterwards.

Some consequences are visible to whoever reads the results. Seven rows gain or change a libvips figure, and the best-peer ratio of those rows may move if libvips turns out to be the faster peer there. For tint, the libvips time should rise, since the pipeline now does three matrix steps after the lookup. The names follow the existing "<case>/vips" pattern, so filters on a case pick up the new runs without further change. A complete run also takes longer, because there are six more benchmarks.

There is no assertion in this program to extend, so the worked values are what I would check by hand on a tiny image: the grey tint pixel to (82, 107, 112), white to 235, 128, 128 in limited range, and the vibrance pixel to (212, 96, 38). It is also worth confirming that the plane offsets in the I420 matrix are right, since a wrong offset would read valid memory and time normally while producing wrong colours.

@@ -162,6 +162,34 @@
     g_free(pixels);
 }
 
+// Renders an interleaved image as separate planes, the form cv::split and the planar frames have.
+void VipsRenderPlanes(VipsImage* image)
+{
+    // Every render works its whole pipeline out again. Keeping the interleaved result in memory
+    // first means that the planes share one computation.
+    VipsRef pixels{vips_image_copy_memory(image)};
+    const int bands = vips_image_get_bands(pixels.image);
+    for (int band = 0; band < bands; ++band) {
+        VipsRef plane;
+        vips_extract_band(pixels.image, &plane.image, band, nullptr);
+        VipsRender(plane.image);
+    }
+}
+
+// Turns three bands into `count` bands of bytes (one to three): each row of three factors gives
+// one output band, to which its offset is added. The cast to bytes clamps to 0 to 255 but drops
+// the fraction, so the offsets should include half a step for rounding.
+void VipsMatrix(VipsImage* in, VipsImage** out, const double* rows, const double* offsets, int count)
+{
+    const double ones[] = {1.0, 1.0, 1.0};
+    // libvips copies the factors, and the operations hold references to what they read, so all
+    // three helpers can go when this function returns.
+    VipsRef matrix{vips_image_new_matrix_from_array(3, count, rows, 3 * count)}, mixed, shifted;
+    vips_recomb(in, &mixed.image, matrix.image, nullptr);
+    vips_linear(mixed.image, &shifted.image, ones, offsets, count, nullptr);
+    vips_cast_uchar(shifted.image, out, nullptr);
+}
+
 // Process CPU time: it counts the worker threads libvips computes on, and stays meaningful
 // on a machine busy with other work.
 #define SIDE_BY_SIDE(function) BENCHMARK(function)->MeasureProcessCPUTime()
@@ -214,6 +242,45 @@
 SIDE_BY_SIDE(BM_RgbToBgrCv)->Name("convert_rgb_bgr/opencv");
 SIDE_BY_SIDE(BM_RgbToBgrVips)->Name("convert_rgb_bgr/vips");
 
+// The BT.601 matrices for the libvips pipelines, one row per output band, and the offsets that go
+// with them. Each offset includes the half step that VipsMatrix needs for rounding.
+
+// Limited range, as in PIX_FMT_YUV420P: luma from 16 to 235, chroma around 128.
+constexpr double kYuvFromRgb[] = {
+    0.256788,  0.504129,  0.097906,  // Y
+    -0.148223, -0.290993, 0.439216,  // U
+    0.439216,  -0.367788, -0.071427, // V
+};
+constexpr double kYuvOffsets[] = {16.5, 128.5, 128.5};
+constexpr double kRgbFromYuv[] = {
+    1.164384, 0.0,       1.596027,  // red
+    1.164384, -0.391762, -0.812968, // green
+    1.164384, 2.017232,  0.0,       // blue
+};
+constexpr double kRgbFromYuvOffsets[] = {
+    -1.164384 * 16 - 1.596027 * 128 + 0.5,
+    -1.164384 * 16 + (0.391762 + 0.812968) * 128 + 0.5,
+    -1.164384 * 16 - 2.017232 * 128 + 0.5,
+};
+
+// Full range, as in PIX_FMT_YUVJ444P: luma and chroma use all of 0 to 255.
+constexpr double kYccFromRgb[] = {
+    0.299,     0.587,     0.114,     // Y
+    -0.168736, -0.331264, 0.5,       // Cb
+    0.5,       -0.418688, -0.081312, // Cr
+};
+constexpr double kYccOffsets[] = {0.5, 128.5, 128.5};
+constexpr double kRgbFromYcc[] = {
+    1.0, 0.0,       1.402,     // red
+    1.0, -0.344136, -0.714136, // green
+    1.0, 1.772,     0.0,       // blue
+};
+constexpr double kRgbFromYccOffsets[] = {
+    -1.402 * 128 + 0.5,
+    (0.344136 + 0.714136) * 128 + 0.5,
+    -1.772 * 128 + 0.5,
+};
+
 void BM_RgbToYuv420(benchmark::State& state)
 {
     Ours(state, SettingsColorspaceConverter(PIX_FMT_YUV420P, true));
@@ -225,8 +292,24 @@
     // columns by 4000 * 3 / 2 = 6000 rows.
     Peer(state, [&] { cv::cvtColor(PhotoMat(), out, cv::COLOR_RGB2YUV_I420); });
 }
+void BM_RgbToYuv420Vips(benchmark::State& state)
+{
+    VipsRef in{VipsOf(PhotoMat())};
+    Peer(state, [&] {
+        VipsRef luma, half, chroma;
+        VipsMatrix(in.image, &luma.image, kYuvFromRgb, kYuvOffsets, 1);
+        VipsRender(luma.image);
+        // The matrix is linear, so averaging the colours first gives the same chroma up to
+        // rounding, with a quarter of the multiplications.
+        vips_shrink(in.image, &half.image, 2.0, 2.0, nullptr);
+        // The second and third rows of the matrix: U and V.
+        VipsMatrix(half.image, &chroma.image, kYuvFromRgb + 3, kYuvOffsets + 1, 2);
+        VipsRenderPlanes(chroma.image);
+    });
+}
 SIDE_BY_SIDE(BM_RgbToYuv420)->Name("convert_rgb_yuv420/solvari");
 SIDE_BY_SIDE(BM_RgbToYuv420Cv)->Name("convert_rgb_yuv420/opencv");
+SIDE_BY_SIDE(BM_RgbToYuv420Vips)->Name("convert_rgb_yuv420/vips");
 
 void BM_RgbToYuv444(benchmark::State& state)
 {
@@ -244,8 +327,18 @@
         cv::split(ycc, planes);
     });
 }
+void BM_RgbToYuv444Vips(benchmark::State& state)
+{
+    VipsRef in{VipsOf(PhotoMat())};
+    Peer(state, [&] {
+        VipsRef ycc;
+        VipsMatrix(in.image, &ycc.image, kYccFromRgb, kYccOffsets, 3);
+        VipsRenderPlanes(ycc.image);
+    });
+}
 SIDE_BY_SIDE(BM_RgbToYuv444)->Name("convert_rgb_yuv444/solvari");
 SIDE_BY_SIDE(BM_RgbToYuv444Cv)->Name("convert_rgb_yuv444/opencv");
+SIDE_BY_SIDE(BM_RgbToYuv444Vips)->Name("convert_rgb_yuv444/vips");
 
 void BM_Yuv420ToRgb(benchmark::State& state)
 {
@@ -258,8 +351,31 @@
     cv::cvtColor(PhotoMat(), i420, cv::COLOR_RGB2YUV_I420);
     Peer(state, [&] { cv::cvtColor(i420, out, cv::COLOR_YUV2RGB_I420); });
 }
+void BM_Yuv420ToRgbVips(benchmark::State& state)
+{
+    cv::Mat i420;
+    cv::cvtColor(PhotoMat(), i420, cv::COLOR_RGB2YUV_I420);
+    // The three planes lie one after another in i420: 6000 x 4000 bytes of Y, then 3000 x 2000 of
+    // U and as many of V. They are wrapped in place, so i420 has to outlive the images.
+    uchar* const uData = i420.data + kWidth * kHeight;
+    uchar* const vData = uData + kWidth / 2 * (kHeight / 2);
+    VipsRef y{VipsOf(cv::Mat(kHeight, kWidth, CV_8UC1, i420.data))};
+    VipsRef u{VipsOf(cv::Mat(kHeight / 2, kWidth / 2, CV_8UC1, uData))};
+    VipsRef v{VipsOf(cv::Mat(kHeight / 2, kWidth / 2, CV_8UC1, vData))};
+    Peer(state, [&] {
+        VipsRef fullU, fullV, joined, out;
+        // Repeats each chroma sample over its two by two pixels.
+        vips_zoom(u.image, &fullU.image, 2, 2, nullptr);
+        vips_zoom(v.image, &fullV.image, 2, 2, nullptr);
+        VipsImage* planes[] = {y.image, fullU.image, fullV.image};
+        vips_bandjoin(planes, &joined.image, 3, nullptr);
+        VipsMatrix(joined.image, &out.image, kRgbFromYuv, kRgbFromYuvOffsets, 3);
+        VipsRender(out.image);
+    });
+}
 SIDE_BY_SIDE(BM_Yuv420ToRgb)->Name("convert_yuv420_rgb/solvari");
 SIDE_BY_SIDE(BM_Yuv420ToRgbCv)->Name("convert_yuv420_rgb/opencv");
+SIDE_BY_SIDE(BM_Yuv420ToRgbVips)->Name("convert_yuv420_rgb/vips");
 
 // --- blending -----------------------------------------------------------------------------
 
@@ -365,9 +481,10 @@
     Peer(state, [&] { blender->Process(frame, over); });
 }
 SIDE_BY_SIDE(BM_ImageBlender)->Name("image_blender_const/solvari");
-// The constant OpenCV blend is registered a second time under this case's name, because
-// PrintRatios finds peers by the name's group alone.
+// The constant blends of OpenCV and libvips are registered a second time under this case's name,
+// because PrintRatios finds peers by the name's group alone.
 SIDE_BY_SIDE(BM_BlendConstCv)->Name("image_blender_const/opencv");
+SIDE_BY_SIDE(BM_BlendConstVips)->Name("image_blender_const/vips");
 
 // --- colour and tone effects --------------------------------------------------------------
 
@@ -407,7 +524,8 @@
 SIDE_BY_SIDE(BM_BlackWhiteCv)->Name("black_white/opencv");
 SIDE_BY_SIDE(BM_BlackWhiteVips)->Name("black_white/vips");
 
-// Three lookup tables, then the luma of the input restored.
+// Three lookup tables, then the luma of the input restored. These are the tables; each peer
+// restores the luma itself, inside its timed pipeline.
 cv::Mat TintTables()
 {
     cv::Mat lut(1, 256, CV_8UC3);
@@ -450,8 +568,15 @@
     // copied, so lut has to outlive it.
     VipsRef in{VipsOf(PhotoMat())}, table{vips_image_new_from_memory(lut.data, 256 * 3, 256, 1, 3, VIPS_FORMAT_UCHAR)};
     Peer(state, [&] {
-        VipsRef out;
-        vips_maplut(in.image, &out.image, table.image, nullptr);
+        VipsRef mapped, luma, chroma, ycc, out;
+        vips_maplut(in.image, &mapped.image, table.image, nullptr);
+        // Y comes from the input and Cb and Cr from the mapped picture, so only the rows that are
+        // used get computed. A grey of 100 mapped to (85, 110, 115) has Cb 135 and Cr 115; with
+        // its old luma of 100 it becomes (82, 107, 112).
+        VipsMatrix(in.image, &luma.image, kYccFromRgb, kYccOffsets, 1);
+        VipsMatrix(mapped.image, &chroma.image, kYccFromRgb + 3, kYccOffsets + 1, 2);
+        vips_bandjoin2(luma.image, chroma.image, &ycc.image, nullptr);
+        VipsMatrix(ycc.image, &out.image, kRgbFromYcc, kRgbFromYccOffsets, 3);
         VipsRender(out.image);
     });
 }
@@ -543,8 +668,43 @@
         f.convertTo(out, CV_8U);
     });
 }
+// The same formula rearranged to c + (c - grey) * s * (1 - (max - min) / 255), which needs no
+// separate grey image.
+void BM_VibranceVips(benchmark::State& state)
+{
+    // Each row gives one channel minus grey: the unit row less (0.299, 0.587, 0.114).
+    const double fromGrey[] = {
+        0.701,  -0.587, -0.114, // red
+        -0.299, 0.413,  -0.114, // green
+        -0.299, -0.587, 0.886,  // blue
+    };
+    VipsRef in{VipsOf(PhotoMat())}, matrix{vips_image_new_matrix_from_array(3, 3, fromGrey, 9)};
+    Peer(state, [&] {
+        VipsRef r, g, b, hi, lo, spread, strength, distance, push, sum, rounded, out;
+        vips_extract_band(in.image, &r.image, 0, nullptr);
+        vips_extract_band(in.image, &g.image, 1, nullptr);
+        vips_extract_band(in.image, &b.image, 2, nullptr);
+        // bandrank sorts the three values of a pixel; index 2 is the largest, index 0 the
+        // smallest.
+        VipsImage* bands[] = {r.image, g.image, b.image};
+        vips_bandrank(bands, &hi.image, 3, "index", 2, nullptr);
+        vips_bandrank(bands, &lo.image, 3, "index", 0, nullptr);
+        vips_subtract(hi.image, lo.image, &spread.image, nullptr);
+        // 0.4 * (1 - spread / 255) as one linear step: 0.165 for a spread of 150.
+        vips_linear1(spread.image, &strength.image, -0.4 / 255.0, 0.4, nullptr);
+        vips_recomb(in.image, &distance.image, matrix.image, nullptr);
+        // The one-band strength applies to all three bands of the distance.
+        vips_multiply(distance.image, strength.image, &push.image, nullptr);
+        vips_add(in.image, push.image, &sum.image, nullptr);
+        // Half a step for rounding; the cast clamps to 0 to 255 and drops the fraction.
+        vips_linear1(sum.image, &rounded.image, 1.0, 0.5, nullptr);
+        vips_cast_uchar(rounded.image, &out.image, nullptr);
+        VipsRender(out.image);
+    });
+}
 SIDE_BY_SIDE(BM_Vibrance)->Name("vibrance/solvari");
 SIDE_BY_SIDE(BM_VibranceCv)->Name("vibrance/opencv");
+SIDE_BY_SIDE(BM_VibranceVips)->Name("vibrance/vips");
 
 void BM_ClaheRgb(benchmark::State& state)
 {
@@ -599,11 +759,11 @@
 {
     Ours(state, LevelsOnly());
 }
-// The same table, through cv::LUT into a frame it keeps.
-void BM_LevelsCv(benchmark::State& state)
+// The table ours uses, read back from a ramp through the effect: 256 bytes in one row, for both
+// peers.
+cv::Mat LevelsTable()
 {
     const SettingsEffectColorBalance settings = LevelsOnly();
-    // The table ours uses, read back from a ramp through the effect.
     auto ramp =
         Core::ServiceHub::Instance().GetDataVideoFFFactory()->CreateFrame(PIX_FMT_GRAY8, Conf::FrameInfo(256, 1));
     // Pixel i holds the value i, so after the effect it holds what the effect turns i into: 256
@@ -611,14 +771,34 @@
     for (int i = 0; i < 256; ++i)
         ramp->GetPlane(0).GetData()[i] = std::uint8_t(i);
     Effects().CreateEffect(settings.GetClassId(), ImplNames::DEFAULT, &settings)->Process(ramp);
-    // Read after Process, which may have put another frame into ramp. With a single-channel table,
-    // cv::LUT applies the same 256 entries to each of the three channels.
-    const cv::Mat table = Bench::MatOf(ramp->GetConstPlane(0), 1).clone();
+    // Read after Process, which may have put another frame into ramp. The clone outlives the
+    // frame.
+    return Bench::MatOf(ramp->GetConstPlane(0), 1).clone();
+}
+// The same table, through cv::LUT into a frame it keeps.
+void BM_LevelsCv(benchmark::State& state)
+{
+    // With a single-channel table, cv::LUT applies the same 256 entries to each of the three
+    // channels.
+    const cv::Mat table = LevelsTable();
     cv::Mat out(kHeight, kWidth, CV_8UC3);
     Peer(state, [&] { cv::LUT(PhotoMat(), table, out); });
 }
+void BM_LevelsVips(benchmark::State& state)
+{
+    // The wrapped table isn't copied, so the matrix is declared first and destroyed last.
+    const cv::Mat table = LevelsTable();
+    VipsRef in{VipsOf(PhotoMat())}, lut{VipsOf(table)};
+    Peer(state, [&] {
+        VipsRef out;
+        // A one-band table serves all bands of the image, as in cv::LUT.
+        vips_maplut(in.image, &out.image, lut.image, nullptr);
+        VipsRender(out.image);
+    });
+}
 SIDE_BY_SIDE(BM_Levels)->Name("levels/solvari");
 SIDE_BY_SIDE(BM_LevelsCv)->Name("levels/opencv");
+SIDE_BY_SIDE(BM_LevelsVips)->Name("levels/vips");
 
 // Effects without a one-call peer: against the memcpy only.
 void BM_AutoEnhance(benchmark::State& state)
